The --set tests refuse COMMANDTIMEOUT just outside its range, but no test accepts 0 or 2000, and the DirectoryPort and AUTOCONNECT refusals lie far from the limits. Pin these limits from both sides, and WindowsSecurity=true as accepted, so an off-by-one check is noticed.

RefusalsWriteNothing lists assignments that must give exit code 2. For COMMANDTIMEOUT it uses 2001 and -1, which are the nearest values outside the documented range of 0 to 2000. For DirectoryPort it uses 70000, well above the highest port, and for AUTOCONNECT it uses the word yes, which is not a number at all. A refusal list also says nothing about what must be accepted. A check that is one step too strict at either end still refuses everything here, and one that is slightly too loose for the port or the flag can slip through as well.

I pin the limits from both sides. A separate test covers the accepted values, because RefusalsWriteNothing relies on every call failing and on nothing being written. The refused neighbours 65536 and AUTOCONNECT=2 belong in the existing list, where they get the same checks as the other refusals. The present entries stay, since a word and a number just past the limit can fail for different reasons.

Suppose the command compared COMMANDTIMEOUT with 2000 using a strict less-than. The input 2001 would still return 2, so the refusal list would pass. With the new test, COMMANDTIMEOUT=2000 has to return 0 and config has to read "2000", so that mistake fails. Similarly, DirectoryPort=65536 is one above what the uint16_t returned by remote::directoryPort() can hold. A loose limit between 65536 and 69999 would still refuse 70000, but it would now be caught.

COMMANDTIMEOUT needs two calls, because one key cannot show both ends at once; the second call also shows that the upper end replaces the stored "0". For WindowsSecurity=true I ask usesWindowsSecurity about the stored text instead of fixing its spelling, because the meaning is what matters for this limit. I leave DirectoryPort=0 out: whether the command takes it still has to be checked, and the test should not decide that by guessing.

@@ -74,6 +74,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsCommandTest, AcceptsTheLimitsThemselves) {
+  // The last accepted values; RefusalsWriteNothing holds their refused neighbours.
+  EXPECT_EQ(run({"COMMANDTIMEOUT=0", "AUTOCONNECT=0", "WindowsSecurity=true", "DirectoryPort=65535"}), 0)
+      << err_.str();
+  EXPECT_EQ(config(kKeyCommandTimeout), "0");
+  EXPECT_EQ(config(kKeyAutoConnect), "0");
+  EXPECT_TRUE(usesWindowsSecurity(config(kKeyWindowsSecurity)));
+  EXPECT_EQ(remote::directoryPort(), 65535);
+  // The upper end of the timeout replaces the lower one.
+  EXPECT_EQ(run({"COMMANDTIMEOUT=2000"}), 0) << err_.str();
+  EXPECT_EQ(config(kKeyCommandTimeout), "2000");
+}
+
 TEST_F(SettingsCommandTest, RefusalsWriteNothing) {
   // Every list starts with a valid assignment. So exit code 2 together with both files being
   // absent proves that all arguments are checked before anything is written.
@@ -84,8 +97,10 @@
       {"DBServerName=db1", "COMMANDTIMEOUT=2001"},
       {"DBServerName=db1", "COMMANDTIMEOUT=-1"},
       {"DBServerName=db1", "AUTOCONNECT=yes"},
+      {"DBServerName=db1", "AUTOCONNECT=2"},
       {"DBServerName=db1", "WindowsSecurity=1"},
       {"DBServerName=db1", "SERNAME=abcdefghijk"},  // 11 bytes: too short
+      {"DBServerName=db1", "DirectoryPort=65536"},  // one above the highest port
       {"DBServerName=db1", "DirectoryPort=70000"},
       {"DBServerName=db1", "DBServerName"},
       {"DBServerName=a\nDBPassword=b"},
